When a connector spring names a DOF beyond the global vectors, add_connector_spring_forces can fail after earlier springs have already added their forces to f. A bad index in any spring should leave f untouched, so that a caller is not left with a half-assembled force vector.

add_connector_spring_forces checks indices and adds forces in the same loop. Each spring's connector DOF and terms are checked just before its own forces are computed, so a spring with a bad index adds nothing itself. The springs before it in the span have already been added to f by then. The force vector therefore ends up holding some springs and not others, and nothing tells the caller how many went in.

Take u and f of 15 entries, with f all zero, and two springs. The first is the one in the comment: a coefficient of 0.6 on DOF 0 where u is 5, connector DOF 14 where u is 1, and stiffness 100. The second has connector DOF 15. At present the first spring puts 120 into f[0] and -200 into f[14], and only then does the second fail because 15 >= 15. With all springs checked first, the same failure arrives while f is still all zero. If the second spring names a valid connector DOF instead, p is 3 and d is 200 for the first spring exactly as today.

I check all springs in a pass of their own, ahead of the loop that computes forces. Subtracting the earlier springs again after a failure would not reliably restore f, since floating-point addition does not always undo exactly. Working on a copy of f would cost an allocation on every call, and both the internal force computation and the second-order solve call this function. A second walk over the springs only compares integers. The check of one spring goes into a small helper beside check_index, which takes the source location as a default argument in the same way, so the error still points into add_connector_spring_forces and not into the helper.

The limit stays the smaller of the sizes of u and f, and the order stays connector first, then terms, spring by spring, so the first bad index found is the same one. One detail does change: a bad connector DOF and a bad term now report the same source line, where today they report two. An empty span still does nothing. A test should put a valid spring before a bad one, once with a bad connector DOF and once with a bad term, and pin down that the call throws and that f keeps its prior values.

@@ -19,6 +19,14 @@
 // equal to size already fails.
 inline void check_index(DofIndex i, std::size_t size, std::source_location place = std::source_location::current()) {
     if (i >= size) index_out_of_bounds(place);
+}
+
+// Checks the DOFs a spring names, its connector first and then its terms. The place is handed on, so
+// the error names the function that asked for the check.
+inline void check_spring(const ConnectorSpring& s, std::size_t size,
+                         std::source_location place = std::source_location::current()) {
+    check_index(s.connector_dof, size, place);
+    for (const DofTerm& t : s.terms) check_index(t.dof, size, place);
 }
 
 }  // namespace
@@ -114,13 +122,13 @@
 
 void add_connector_spring_forces(std::span<const ConnectorSpring> springs, std::span<const double> u,
                                  std::span<double> f) {
+    // All springs are checked before the first addition, so a bad index in a later one leaves f
+    // unchanged.
+    const std::size_t size = std::min(u.size(), f.size());
+    for (const ConnectorSpring& s : springs) check_spring(s, size);
     for (const ConnectorSpring& s : springs) {
-        check_index(s.connector_dof, std::min(u.size(), f.size()));
         double p = 0.0;
-        for (const DofTerm& t : s.terms) {
-            check_index(t.dof, std::min(u.size(), f.size()));
-            p += t.coefficient * u[t.dof];
-        }
+        for (const DofTerm& t : s.terms) p += t.coefficient * u[t.dof];
         // With one term of coefficient 0.6 at u = 5, the connector at u = 1 and stiffness 100, p =
         // 3 and d = 200: the node's DOF gets 120 and the connector -200.
         const double d = (p - u[s.connector_dof]) * s.stiffness;
